In build_pairing_router, all four route registrations spell out the same closure that captures the shared state and passes it to a handler. State that binding once, so a registration shows just method, path and handler. Routes, answers and the state's lifetime must stay as they are.

build_pairing_router moves its PairingRouteState into a shared immutable object and then registers four routes. Each registration carries its own lambda, which captures shared by copy, takes an http::Request& and calls one handler with both. The four lambdas differ only in the handler they name. That name sits at the end of a long line, behind text that is the same every time, so a route paired with the wrong handler is easy to overlook. The rule about the state's lifetime is also a comment about "each closure below", which every new registration has to follow by hand.

I put the binding in a small function, bind_state, next to StateHandle. It takes the state and a pointer to a handler, and returns the http::Handler that Router::route already accepts. The handler type gets the alias PairingHandler, so a function with another signature does not compile at the registration. std::bind_front at each route would also work, but it would repeat the binding four times and hide the copy of the pointer that the lifetime depends on. A table of routes with a loop seems too much for four entries.

Ownership is the point to get right. bind_state takes the StateHandle by const reference, but its lambda captures state by copy, so the closure owns a share after shared goes out of scope at the end of build_pairing_router. Calling the handler copies the pointer again into the coroutine's by-value parameter, so a running handler still keeps the state alive without the router. The lifetime comment moves to bind_state, where both copies are made.

For POST /pair/prove, the present closure returns handle_pair_prove(shared, r). The new closure holds handle_pair_prove as handler and returns handler(state, request), which is the same call on the same state. GET /pair/status reaches handle_pair_status in the same way. The hub still merges the returned router as before. A test should pin down that each of the four method and path pairs reaches its own handler, because a swapped name would still compile.

@@ -74,6 +74,13 @@
 namespace {
 
 using StateHandle = std::shared_ptr<const PairingRouteState>;
+using PairingHandler = boost::asio::awaitable<http::Response> (*)(StateHandle, http::Request&);
+
+// The route closure for one handler. It keeps its own copy of the pointer and hands another to the
+// coroutine, so the state lives as long as the router or any handler still running.
+http::Handler bind_state(const StateHandle& state, PairingHandler handler) {
+  return [state, handler](http::Request& request) { return handler(state, request); };
+}
 
 // Coroutines take the state by value, so nothing they use lives in the router's closures.
 boost::asio::awaitable<http::Response> handle_pair_start(StateHandle state, http::Request& request) {
@@ -109,14 +116,12 @@
 }  // namespace
 
 http::Router build_pairing_router(PairingRouteState state) {
-  // Each closure below copies this pointer, so the state lives as long as the router or any
-  // handler still running.
   auto shared = std::make_shared<const PairingRouteState>(std::move(state));
   http::Router router;
-  router.route("POST", "/pair/start", [shared](http::Request& r) { return handle_pair_start(shared, r); });
-  router.route("POST", "/pair/prove", [shared](http::Request& r) { return handle_pair_prove(shared, r); });
-  router.route("GET", "/pair/status", [shared](http::Request& r) { return handle_pair_status(shared, r); });
-  router.route("POST", "/pair/confirm", [shared](http::Request& r) { return handle_pair_confirm(shared, r); });
+  router.route("POST", "/pair/start", bind_state(shared, &handle_pair_start));
+  router.route("POST", "/pair/prove", bind_state(shared, &handle_pair_prove));
+  router.route("GET", "/pair/status", bind_state(shared, &handle_pair_status));
+  router.route("POST", "/pair/confirm", bind_state(shared, &handle_pair_confirm));
   return router;
 }
 
